SniffPicture still accepts some damaged JPEGs when it is given only the beginning of the file. If a segment's stated length runs past the end of the picture, the missing frame header is treated as merely unread and the file passes as a JPEG. The same happens if the given bytes stop one to three bytes into something that is already not a valid segment. Such pictures should be refused, because a truncated cover file should not be offered to the desktop. Sound JPEGs whose frame header lies further on must still be accepted, and results for complete pictures must not change.

SniffJpeg walks the segments from offset 2 until it meets a frame header, and it falls back to the value unread when head runs out first. That value depends on one bit, whole, which SniffPicture computes as head.size() == total_size. If head is the complete picture, running out means kNone. If head is even one byte shorter, running out means kJpeg, whatever the walk has learned by then. The actual size of the picture is known in SniffPicture, but it is reduced to a bool before the walk can use it.

This matters because the two kinds of caller differ. The tag code passes an image together with its own size, so it gets the strict answer. The folder code passes a head and a separate size, so it can get the lenient one. The same truncated JPEG can therefore be refused inside a tag and accepted as a folder's cover. The header promises that a JPEG is taken on its magic only as long as its segments up to the end of head are whole, and the present walk does not fully keep that promise.

The first gap is a segment that cannot fit. Take a 64-byte head of a 30000-byte file that starts FF D8 FF E1 FF FE. The segment at offset 2 states a length of 65534, so at becomes 2 + 2 + 65534 = 65538. The loop ends, whole is false, and the result is kJpeg, although the next marker would have to lie far beyond the last byte of the file. With total_size available, the question becomes whether the nine bytes from the marker to the width can still fit at that offset. Here 65538 + 9 is 65547, which is more than 30000, so the answer becomes kNone.

The second gap is at the tail of head. The loop condition at + 4 <= head.size() means that the last one to three bytes are not examined at all. Suppose a 23-byte head of a 5000-byte file has one eighteen-byte segment after the start marker, so that at is 20, and the remaining bytes are the letters abc. The present loop stops because 24 is greater than 23, and it returns kJpeg. One more byte in head would have led to kNone, because head[20] is not 0xFF. The walk should check each byte as soon as head holds it, so I loop while at < head.size() and break only where the next field is really missing. The 23-byte head then gives kNone as well. An end-of-image or start-of-scan marker in the last two bytes is also recognised.

I consider keeping whole and adding a separate comparison of each segment's end with total_size. That would leave two rules for the same situation, and they could drift apart. Passing total_size alone is enough, because the complete picture is simply the case where the two sizes are equal. The loop is left without a verdict only when at has reached the end of head, or when fewer than two, four or nine bytes remain from at. In each of these cases at + 9 exceeds head.size(), so when total_size equals head.size() the final test yields kNone, exactly as unread does today.

The final test is deliberately a lower bound. If head stops inside an ordinary segment's marker or length, that segment and a frame header need more than nine bytes together, but I ask only for nine. This may accept a hopeless file that is a few bytes short, but it does not refuse a JPEG that is sound. I also leave the frame header's own stated length unchecked against the picture's size, because that would change the result for complete pictures, which is not wanted here.

Overflow is not a concern. SniffPicture has already refused any total_size above kMaxPictureBytes and any head larger than total_size. A segment can move at by at most 65537 bytes beyond a position inside head, so the sums stay far below what std::size_t holds, even at 32 bits.

With more exits in the loop, the bare numbers become harder to follow. I therefore name the nine bytes and the minimum frame length of 8, and I move the two marker tests into small predicates beside IsFrameHeader. The sets of markers stay the same: 0xD9 and 0xDA end the walk, while 0x01 and 0xD0 to 0xD7 are skipped without a length.

Tests should pin down both examples above, each next to a sound counterpart: the same oversized segment with a total of 100000 stays kJpeg, and so does the 23-byte head if its tail begins with FF E1. The boundary is worth a case too. With at at 65538, a total of 65547 is accepted and 65546 is refused. A bare FF D8 FF with a large total should remain kJpeg, and the same three bytes as a complete picture should remain kNone.

@@ -25,50 +25,66 @@
                                                                    : PictureKind::kNone;
 }
 
+// The bytes of a frame header up to its width: FF Cn, length, precision, height, width.
+constexpr std::size_t kFrameHeaderBytes = 9;
+// The least length a frame header may state: itself, precision, height, width, component count.
+constexpr std::uint32_t kMinFrameLength = 8;
+
 bool IsFrameHeader(std::uint8_t marker) {
   // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// whole: head is the whole picture, so a frame header beyond it is missing, not unread.
-PictureKind SniffJpeg(std::span<const std::uint8_t> head, bool whole) {
-  const PictureKind unread = whole ? PictureKind::kNone : PictureKind::kJpeg;
+// EOI and SOS: the image ends or its data begins, so no frame header can come any more.
+bool EndsHeaders(std::uint8_t marker) { return marker == 0xD9 || marker == 0xDA; }
+
+// TEM and RST0 to RST7, the markers without a length.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// head: the first bytes, perhaps all, of a picture of total_size bytes.
+PictureKind SniffJpeg(std::span<const std::uint8_t> head, std::size_t total_size) {
   if (head.size() < 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) {
     return PictureKind::kNone;
   }
   // Walk the segments up to the frame header; each is FF, marker, 16-bit length (itself included).
+  // Where head ends inside a segment's marker or length, the bytes it does hold are still checked.
   std::size_t at = 2;
-  while (at + 4 <= head.size()) {
+  while (at < head.size()) {
     if (head[at] != 0xFF) return PictureKind::kNone;
+    if (at + 2 > head.size()) break;
     const std::uint8_t marker = head[at + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return PictureKind::kNone;  // image data, no frame
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {       // markers without length
+    if (EndsHeaders(marker)) return PictureKind::kNone;
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
+    if (at + 4 > head.size()) break;
     const std::uint32_t length = BigEndian(head, at + 2, 2);
     if (length < 2) return PictureKind::kNone;
     if (IsFrameHeader(marker)) {
-      // FF Cn, length, precision, height, width.
-      if (length < 8) return PictureKind::kNone;
-      if (at + 9 > head.size()) return unread;
+      if (length < kMinFrameLength) return PictureKind::kNone;
+      if (at + kFrameHeaderBytes > head.size()) break;
       return SaneSides(BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)) ? PictureKind::kJpeg
                                                                                : PictureKind::kNone;
     }
     at += 2 + length;
   }
-  return unread;
+  // The frame header is not in head. It is unread if the picture has room for it from here on,
+  // and missing if not, which is always so when head is the whole picture.
+  return at + kFrameHeaderBytes <= total_size ? PictureKind::kJpeg : PictureKind::kNone;
 }
 
 }  // namespace
 
 PictureKind SniffPicture(std::span<const std::uint8_t> head, std::size_t total_size) {
   if (total_size > kMaxPictureBytes || head.size() > total_size) return PictureKind::kNone;
-  if (head.size() >= 2 && head[0] == 0xFF) return SniffJpeg(head, head.size() == total_size);
+  if (head.size() >= 2 && head[0] == 0xFF) return SniffJpeg(head, total_size);
   return SniffPng(head);
 }
 
